The waits on programs that the tests start have fixed limits. On a slow machine, such as an emulated one, a healthy program can run past them and the test fails, and the only remedy is to change constants and rebuild. Please let whoever runs the tests set `VARNELO_TEST_WAIT_FACTOR` to a digit from 1 to 9, which makes `finish`, `wait_for_output`, `wait_for_file` and `ChildrenEnded::wait` allow that many times longer. Unset or empty must mean today's limits. Any other value should also keep them, with a line on standard output saying so.

Four functions decide how long a test is patient with a program it started. `finish` passes its `timeout_ms` straight to `wait`, and past that limit the child is killed. `wait_for_output` and `ChildrenEnded::wait` count their sleeps up to `timeout_ms`, and `wait_for_file` compares a tick difference with `CHILD_WAIT_MS`. In all four the limit comes from a constant or an argument compiled into the test, so the person running the tests has no say in it.

That matters because the right limit depends on the machine as much as on the program. `finish` defaults to 30 seconds and `CHILD_WAIT_MS` is two minutes. Both are probably generous on ordinary hardware, but an emulated processor can make a correct program look hung. Raising the constants for everybody would make each real hang more expensive on fast machines too, so the extra time belongs in a setting of the individual run.

An environment variable fits best. The tests are separate programs, so one variable reaches all of them without any command-line handling, and `win::environment_variable` already reads such values as an optional string. A multiplier is better than an absolute number of milliseconds, because the four waits start from different limits and a factor keeps their proportions. I accept a single digit from 1 to 9. This makes the check trivial, and nine times two minutes is already 18 minutes, which is plenty for one wait.

The scaling goes into a helper, `stretched`, which each of the four functions applies to its own limit. I do not put it inside `Spawned::wait`, although `finish` goes through it. That function returns nothing when the process still runs, so a test may call it with a short timeout precisely to learn that the program is still alive, and stretching that call would only slow the test down. `finish` is where the timeout means that the program should have ended by now, so the scaling belongs at its call to `wait`.

With the variable set to 3, `finish` called with 30000 waits up to 90000 ms, where today it gives up at 30000. `wait_for_output` with a timeout of 120 now polls at 0, 50 and 100 ms and once more after the loop. With factor 3 its limit is 360, so it polls at every multiple of 50 from 0 to 350 and then makes the final check. `wait_for_file` moves from 120000 to 360000 ms. With the variable unset the factor is 1 and all these numbers stay what they are now. The polling intervals of 50 and 20 ms do not change either, so a condition that is met is noticed as quickly as before.

Two values need care in the multiplication. `INFINITE` is the largest `DWORD` and means no limit at all, so `stretched` returns it untouched instead of scaling it. A large finite timeout could overflow a `DWORD`, so the product is computed as `ULONGLONG` and anything that reaches `INFINITE` becomes `INFINITE - 1`. A finite request therefore never wraps to a short wait and never turns into an endless one. A timeout of 0 stays 0.

A value such as `10`, `0` or `fast` must not be dropped silently, because the user would then see the same timeouts and believe the factor had not helped. The helper prints one line with the rejected text and uses 1. An empty value counts as unset and prints nothing. The variable is read once per process through a function-local static, so that line appears at most once in each test program that reaches one of these waits. Started programs probably inherit the variable as well, which should be harmless, since its name is meant for the tests alone.

A test of this needs a fresh process for each value, because the factor is fixed at first use. It should pin down that an unset variable leaves a short unmet wait at its original length, that 3 makes the same wait about three times as long, and that `10` prints the line and keeps the original length. Waits that are met early should return early under any factor.

@@ -20,6 +20,35 @@
 
 namespace varnelo::test {
 namespace {
+
+// How many times longer than asked the tests wait for what they started, so that a slow machine
+// needs no rebuild: a digit from 1 to 9 in VARNELO_TEST_WAIT_FACTOR. Unset, empty or anything
+// else counts as 1.
+DWORD wait_factor() {
+    // Looked up once per process, so a value that cannot be used is reported once.
+    static const DWORD factor = [] {
+        const std::string text =
+            win::environment_variable(L"VARNELO_TEST_WAIT_FACTOR").value_or("");
+        if (text.size() == 1 && text[0] >= '1' && text[0] <= '9') return DWORD(text[0] - '0');
+        if (!text.empty()) {
+            std::printf(
+                "VARNELO_TEST_WAIT_FACTOR is \"%s\", not a digit from 1 to 9; waits keep their "
+                "usual length\n",
+                text.c_str());
+            std::fflush(stdout);
+        }
+        return DWORD(1);
+    }();
+    return factor;
+}
+
+// The limit to use where timeout_ms was asked for. INFINITE stays as it is, and a product too
+// large for a DWORD stops just short of it, so a finite wait stays finite.
+DWORD stretched(DWORD timeout_ms) {
+    if (timeout_ms == INFINITE) return INFINITE;
+    const ULONGLONG longer = ULONGLONG(timeout_ms) * wait_factor();
+    return longer < INFINITE ? DWORD(longer) : INFINITE - 1;
+}
 
 // Failures that name a program or a folder that cannot be started, or a
 // request the system refuses: another attempt cannot change them.
@@ -189,7 +218,8 @@
         result.exit_code = DWORD(-1);
         return result;
     }
-    std::optional<DWORD> code = wait(timeout_ms);
+    // Stretched here and not in wait, which a test may also call to see that the child still runs.
+    std::optional<DWORD> code = wait(stretched(timeout_ms));
     // Past the timeout the child is killed and timed_out is set; exit_code is then 99, or
     // DWORD(-1) if even the second wait fails.
     if (!code) {
@@ -220,9 +250,10 @@
         ReleaseSRWLockShared(&out_guard_);
         return found;
     };
-    // Polls every 50 ms; e.g. a 120 ms timeout checks at 0, 50 and 100 ms, then once more after
+    const DWORD limit_ms = stretched(timeout_ms);
+    // Polls every 50 ms; e.g. a 120 ms limit checks at 0, 50 and 100 ms, then once more after
     // the loop.
-    for (DWORD waited = 0; waited < timeout_ms; waited += 50) {
+    for (DWORD waited = 0; waited < limit_ms; waited += 50) {
         if (holds()) return true;
         // Once standard output is closed for good, nothing more can come.
         if (!out_thread_ || WaitForSingleObject(out_thread_, 0) == WAIT_OBJECT_0) return holds();
@@ -243,9 +274,9 @@
         bool ok = false;
         std::string bytes = read_file(path, &ok);
         if (ok && !bytes.empty()) return bytes;
-        // The deadline is CHILD_WAIT_MS from the first read, and the unsigned difference of tick
-        // counts stays right.
-        if (GetTickCount64() - start >= CHILD_WAIT_MS) return std::nullopt;
+        // The deadline is CHILD_WAIT_MS, stretched, from the first read, and the unsigned
+        // difference of tick counts stays right.
+        if (GetTickCount64() - start >= stretched(CHILD_WAIT_MS)) return std::nullopt;
     }
 }
 
@@ -308,7 +339,8 @@
     // The test's own write end is closed first; otherwise the pipe could never break.
     CloseHandle(write_);
     write_ = nullptr;
-    for (DWORD waited = 0; waited < timeout_ms; waited += 20) {
+    const DWORD limit_ms = stretched(timeout_ms);
+    for (DWORD waited = 0; waited < limit_ms; waited += 20) {
         DWORD available = 0;
         // Nothing is ever written, so PeekNamedPipe fails only once no write end is left, meaning
         // every holder has exited or closed it.
